The Up and Down arrow keys do nothing to the value in the constraint value field, so a small adjustment means retyping it. Up and Down should raise or lower a single plain number by one, keeping its unit and decimals and leaving the result selected; other text stays unchanged.

The field's event filter gives special treatment to Escape, Delete, Backspace, Return and Enter, and Escape also has its own KeyPress branch. Up and Down fall through to the default case and go on to the field, where a QLineEdit has no use for them, so they probably travel on to the parent widgets. The controller fills the field with text such as "10.00mm" or "90.00deg", and going from 10 to 11 means typing the value again.

I handle the two keys in the same filter, because a spin box would not fit a field whose text can carry a unit or something that is not a simple number. The text is read from constraintValueText, which is what a commit should use. A pattern accepts an optional sign, digits, an optional decimal part and then a tail without digits. With "10.00mm", Up leaves the text alone today; with the new branch it gives "11.00mm", because the two decimals and the tail are carried over. "1/2in" contains a second number, so the pattern rejects it and it stays "1/2in", since raising only its first number would give a wrong value.

setText does not emit textEdited, so the new text has to be written to the state explicitly. I also set the field and select its text in the same step. Otherwise the field would have to wait for the state to be carried back to it, and the selection that lets typing replace the value would probably be lost. The price is that setText clears the field's undo history, which I accept for a value this short.

Both keys also join the ShortcutOverride cases, so a menu shortcut on an arrow key cannot take them while the field has the focus. The KeyPress is consumed even when the text does not match, so the arrows no longer travel on from the field. Going below zero is allowed: Down on "0.50mm" gives "-0.50mm", the same text a user could type. Tests should pin down both directions, the kept decimals and unit, the state and the field agreeing right after the key, the selection, and "1/2in" staying as it is.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -148,6 +149,8 @@
                 case Qt::Key_Backspace:
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
                     // Accepting the override makes Qt send the key on as an ordinary KeyPress
                     // instead of triggering a shortcut. Return therefore still reaches
                     // returnPressed, and Escape comes back to the branch below.
@@ -156,6 +159,23 @@
                 default:
                     break;
             }
+        }
+        if (key != nullptr && event->type() == QEvent::KeyPress &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // One number, its decimals and its unit. "1/2in" holds two numbers and is left alone.
+            static const QRegularExpression numberAndUnit(R"(^\s*([-+]?\d+(?:\.(\d+))?)(\D*)$)");
+            auto& text = controller_->state().constraintValueText;
+            const QRegularExpressionMatch match = numberAndUnit.match(QString::fromStdString(text.untracked()));
+            if (match.hasMatch()) {
+                const double value = match.captured(1).toDouble() + (key->key() == Qt::Key_Up ? 1 : -1);
+                const int decimals = static_cast<int>(match.capturedLength(2));
+                const QString stepped = QString::number(value, 'f', decimals) + match.captured(3);
+                text.set(stepped.toStdString());
+                // Shown at once and selected, so that typing still replaces the value.
+                field_->setText(stepped);
+                field_->selectAll();
+            }
+            return true;
         }
         if (key != nullptr && event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
             controller_->cancelConstraintValue();
